The pivots in the camera tests always face yaw 0, and the follow camera is only ever checked at its default distance, height and damping. A camera that ignored those settings, or failed to swing behind a turned pivot, could slip through. Cover a follow camera with non-default settings behind a pivot facing east, including the one-step delay before it takes up the pivot's yaw.

The fixture's `pivot` helper takes only a position. It creates the object, tags it "CAM" and places it, so the pivot keeps the identity rotation and faces north. The check on `follow.rotationVector.y` therefore expects 0, which is also the value that `rotationVector` starts with in `CAM`. It shows that a preset yaw is overwritten, but not that a real heading is read from the pivot and then used by the next step.

The settings have a similar gap. `CAM` declares `distance` as 6.4, `height` as 1.4, `rotationDamping` as 3 and `heightDamping` as 2. As long as the expected numbers come from those defaults, a constant written into the behaviour gives the same result as reading the field. Different values for all four fields tell the two apart.

I give `pivot` an optional yaw in degrees that defaults to 0. Calls that pass only a position still compile and still get a pivot facing north, because Euler angles of zero are the identity rotation. The new test could instead turn the object itself after creating it, but the heading belongs with the pose that the helper already sets up, and a later test of a turned pivot would need the same thing. I set the position and the yaw separately, and neither affects the other, since the object has no parent at that point.

The numbers are chosen so that each step can be worked out by hand. The pivot stands at (10, 1, 20) facing 90, and the camera starts at (10, 12, 0) with a distance of 10, a height of 3, a rotation damping of 50 and a height damping of 25. The first step still steers to the initial yaw of 0, so the camera belongs 10 m south of the pivot. Its height covers half the gap from 12 to 4, which puts it at (10, 8, 10). That step also stores the yaw of 90. The second step turns to it fully and halves the height gap again, giving (0, 6, 20). With the default settings, the first step would end at about z 13.6 and y 11.6 instead, so a setting that is ignored is clearly caught. With a pivot from the present helper, the second step would stay at x 10, z 10, because the stored yaw would be 0.

Checking after each step matters. A camera that used the pivot's current yaw would already be at x 0 after the first step, and a check after the second step alone would miss that. I compare positions by distance with a tolerance of 1e-3, because the yaw passes through a quaternion and back, and the sine and cosine of 90 degrees are not exact in floats. A rotation damping of 50 is the smallest value that closes the whole yaw gap in one step, which keeps the expected positions free of trigonometry. Partial turns are the concern of `dampedYaw`, so I leave them out here.

@@ -39,10 +39,12 @@
         camera.setActive(true);
         return *follow;
     }
-    engine::GameObject& pivot(const engine::Vec3& at) {
+    /// A camera pivot at `at`, facing `yaw` degrees (0 is north, 90 is east).
+    engine::GameObject& pivot(const engine::Vec3& at, float yaw = 0.0f) {
         engine::GameObject& p = engine.activeScene().createObject("CAM");
         p.tag = "CAM";
         p.transform().setPosition(at);
+        p.transform().setEulerAngles({0.0f, yaw, 0.0f});
         return p;
     }
     // A fixed step of 0.02 seconds keeps the results repeatable. Several expected values count
@@ -104,6 +106,30 @@
     // The step used the preset 180 and then stored the pivot's yaw, so the camera follows a turn
     // one step late.
     EXPECT_FLOAT_EQ(follow.rotationVector.y, 0.0f) << "the pivot's own yaw, for the next step";
+}
+
+TEST_F(Cameras, Follow_SwingsBehindATurnedPivotByItsOwnSettings) {
+    // Facing east, so behind the pivot is towards world −X.
+    pivot({10.0f, 1.0f, 20.0f}, 90.0f);
+    // All four differ from their defaults, so a constant in the behaviour cannot pass for the
+    // field.
+    CAM& follow = followCamera([](CAM& c) {
+        c.distance = 10.0f;
+        c.height = 3.0f;
+        c.rotationDamping = 50.0f;  // the whole yaw gap in one step
+        c.heightDamping = 25.0f;    // half the height gap in one step
+    });
+    follow.transform().setPosition({10.0f, 12.0f, 0.0f});
+
+    // The first step still steers to the initial yaw of 0, which puts the camera south of the
+    // pivot. The height goes half the way from 12 to 1 + 3.
+    step();
+    EXPECT_LT(glm::distance(follow.transform().position(), engine::Vec3{10.0f, 8.0f, 10.0f}), 1e-3f);
+    EXPECT_NEAR(follow.rotationVector.y, 90.0f, 1e-3f) << "the pivot's yaw, for the next step";
+
+    // The second step uses the stored yaw and ends up west of the pivot, half the way from 8 to 4.
+    step();
+    EXPECT_LT(glm::distance(follow.transform().position(), engine::Vec3{0.0f, 6.0f, 20.0f}), 1e-3f);
 }
 
 TEST_F(Cameras, Follow_KeepsItsPivotUntilItIsDestroyedThenFindsTheNext) {
